The close request tests build their made-up input awkwardly. Every event gets a keycode written into it, although a keycode has a meaning for key events only. The table of drop cases therefore stamps the A key into the bytes of its mouse click and its close requests, and a comment has to explain why that is harmless. The tests also queue their input in two different ways. Please tidy this up so that only key events carry a keycode and every test states its queued input in the same form. The cases and their checks must stay as they are.

The fixture's `emit` takes an event type and a keycode that defaults to 0, and it always writes that keycode to `e.keyboard.keycode`. `ALLEGRO_EVENT` is a union, so for a mouse or display event the same write lands in fields that belong to that event. The comment inside `emit` admits this. The helper mixes two jobs: it makes an event, and it puts the event into the queue. Because it makes events of every kind with one signature, it cannot treat a key differently from a click.

The table test is where this shows. `Case::queued` holds only event types, so the loop has to supply the rest and calls `emit(type, ALLEGRO_KEY_A)` for each of them. The death test and the level completion test do not use a list at all and make one `emit` call per event. The same idea, a sequence of input that is waiting in the queue, is thus written in two ways, and in the table a part of each event is decided far from the row that names it.

Take the case "a close between keys". Today the loop queues a key up, a display close and a key up, and all three have `ALLEGRO_KEY_A` written into them, the close request included. With the new lines, the two key events still carry `ALLEGRO_KEY_A`, while the close request is a zeroed `ALLEGRO_EVENT` with only its type set. The expected result of `drop_input()` is still true. In "keys and a click", the mouse button event likewise loses the stray keycode, and the expected result is still false.

I separate making an event from queueing it. `plain_event` returns a zeroed event with its type, and `key_event` builds on it and adds the keycode. Nothing in the types prevents a caller from passing a mouse type to `key_event`, but the name makes such a call look wrong, whereas today's loop looks perfectly ordinary. The remark about the union moves to `plain_event`, where it gives the reason for having two functions instead of excusing a harmless wrong write.

For the queueing I add `emit_all`, which takes a vector of events and passes each to the base fixture's `emit`. The present `emit` in the derived fixture hides the base one, which is why it has to call `QueuedInputTest::emit(e)` by its qualified name. Once the derived version is gone, the plain name reaches the base function directly. That function copies the event before it emits the copy, so the same constant event can safely appear twice in one list, as the key up does in "a close between keys".

A smaller step would be to keep `emit` and write the keycode only when the type is a key down or a key up. That would stop the stray write, but it would add a branch to a test helper, silently ignore an argument that the loop still passes, and leave the two styles of queueing as they are. Another way would be a pair of type and keycode in each table row. That only repeats what `ALLEGRO_EVENT` already is, so I let the table hold the events themselves.

With full events in the rows, spelling out `key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A)` each time would make the table hard to read. I therefore name four constants at the top of that test: `key_down`, `key_up`, `click` and `close_request`. A row then reads almost like its own description, and the order of the events, which is what the three close cases vary, stands out. The empty case needs no change, because `{}` initializes an empty vector of events just as well as an empty vector of types.

The death test needs some care, because its statement is an argument of the `EXPECT_EXIT` macro. The preprocessor splits macro arguments at commas that stand only inside braces. In the new call the braces of the event list are themselves inside the parentheses of `emit_all`, so those commas are protected. The order stays a key up followed by the close request, and `std::exit(3)` still marks the path on which the close request was ignored.

No new test is needed, since the existing checks already pin down what matters here. The table still compares the result of `drop_input()` with `c.close` for the same five named cases, and the level completion test still queues the left key going down and coming up before it reads `clevel`. The only difference the program could see is the content of the click and of the table's close requests beyond their type. The shared input fixture says that the event loops look at the types alone, so that difference should not affect any result.

@@ -15,37 +15,54 @@
 namespace {
 
 // Queues made-up Allegro events and checks what drop_input and complete_level make of them. Each
-// test fills the shared event_queue through emit and then makes one of the two calls. The return
-// value, the emptied queue, the raised level or the exit status of a child process shows how the
-// input was treated.
+// test fills the shared event_queue through emit_all and then makes one of the two calls. The
+// return value, the emptied queue, the raised level or the exit status of a child process shows
+// how the input was treated.
 struct CloseRequestTest : QueuedInputTest {
-    void emit(ALLEGRO_EVENT_TYPE type, int keycode = 0)
+    // A mouse or display event, of which only the type is set. ALLEGRO_EVENT is a union: a keycode
+    // would land in bytes of that event's own fields, so key events are made by key_event.
+    static ALLEGRO_EVENT plain_event(ALLEGRO_EVENT_TYPE type)
     {
         ALLEGRO_EVENT e = {};
         e.type = type;
-        // ALLEGRO_EVENT is a union: the keycode has a meaning for key events only, and for a mouse
-        // or display event it lands in bytes of that event's own fields.
+        return e;
+    }
+
+    // A key going down or coming up.
+    static ALLEGRO_EVENT key_event(ALLEGRO_EVENT_TYPE type, int keycode)
+    {
+        ALLEGRO_EVENT e = plain_event(type);
         e.keyboard.keycode = keycode;
-        QueuedInputTest::emit(e);
+        return e;
+    }
+
+    // Queues `events` in their order.
+    void emit_all(const std::vector<ALLEGRO_EVENT> &events)
+    {
+        for (const ALLEGRO_EVENT &e : events)
+            emit(e);
     }
 };
 
 TEST_F(CloseRequestTest, DroppingInputReportsACloseRequestAmongIt)
 {
+    const ALLEGRO_EVENT key_down = key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A);
+    const ALLEGRO_EVENT key_up = key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A);
+    const ALLEGRO_EVENT click = plain_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP);
+    const ALLEGRO_EVENT close_request = plain_event(ALLEGRO_EVENT_DISPLAY_CLOSE);
     struct Case {
         const char *name;
-        std::vector<ALLEGRO_EVENT_TYPE> queued;
+        std::vector<ALLEGRO_EVENT> queued;
         bool close;
     } cases[] = {
         {"nothing queued", {}, false},
-        {"keys and a click", {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_KEY_UP, ALLEGRO_EVENT_MOUSE_BUTTON_UP}, false},
-        {"a close between keys", {ALLEGRO_EVENT_KEY_UP, ALLEGRO_EVENT_DISPLAY_CLOSE, ALLEGRO_EVENT_KEY_UP}, true},
-        {"a close first", {ALLEGRO_EVENT_DISPLAY_CLOSE, ALLEGRO_EVENT_KEY_DOWN}, true},
-        {"a close last", {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_DISPLAY_CLOSE}, true},
+        {"keys and a click", {key_down, key_up, click}, false},
+        {"a close between keys", {key_up, close_request, key_up}, true},
+        {"a close first", {close_request, key_down}, true},
+        {"a close last", {key_down, close_request}, true},
     };
     for (const Case &c : cases) {
-        for (ALLEGRO_EVENT_TYPE type : c.queued)
-            emit(type, ALLEGRO_KEY_A);
+        emit_all(c.queued);
         // The cases share one queue, so each relies on the drop before it having emptied the
         // queue.
         EXPECT_EQ(drop_input(), c.close) << c.name;
@@ -62,8 +79,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            emit(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A);
-            emit(ALLEGRO_EVENT_DISPLAY_CLOSE);
+            emit_all({key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A),
+                      plain_event(ALLEGRO_EVENT_DISPLAY_CLOSE)});
             complete_level(0);
             std::exit(3);  // the level completed as if nothing had been pressed
         },
@@ -72,8 +89,8 @@
 
 TEST_F(CloseRequestTest, KeysPressedDuringTheLevelClearFlashAreDropped)
 {
-    emit(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT);
-    emit(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LEFT);
+    emit_all({key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT),
+              key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LEFT)});
     // Taken before the call, so the check holds whatever level the fixture starts on.
     const int before = player[0].clevel;
     complete_level(0);
